The build-platform tests describe an IDE with a 64-bit compiler but never one that is itself 64-bit, possible from Delphi 12 on. Nothing here pins down that design-time packages get a 64-bit build only where that IDE is installed, or which registry keys it reads its packages from, including the empty result for an unknown version. The check of the 64-bit compiler's command line also stops at version 170. Please cover these, with Delphi 12 included in the command-line check. A mistake would leave the 64-bit IDE without its packages, or make a build fail where no such IDE exists.

The tests build their IDE record with Xe2, whose one parameter says whether the 64-bit compiler is installed. That is enough to ask which platforms a run may build for, but it leaves out a second, independent fact. From Delphi 12 on, a 64-bit IDE may be installed beside the 32-bit one. TWin64Platform holds the two facts apart, as Installed and IdeInstalled, and Xe2 leaves IdeInstalled at its default of false.

The distinction matters for design-time packages. Every runtime package gets a 64-bit build when the platform is asked for, while a design-time package gets one only where the 64-bit IDE is there to load it. BuildsWin64Design answers that question. The likely mistake is to answer from Installed instead of IdeInstalled, because the two fields sit in the same record and read alike. With the compiler present and no 64-bit IDE, such a version would try to build design-time packages without the design-time library they need.

I want a fixture where only that fact varies. Delphi12 starts from Xe2(true), so the compiler and folders are already filled in, then sets the name, the version and IdeInstalled. I prefer this to a second parameter on Xe2: a 64-bit IDE on XE2 is a combination that does not exist, and every present call of Xe2 would gain a bare boolean to puzzle over. The version comes from FirstIde64Version, which is 290, so the fixture states why that release was chosen. The folders still carry the XE2 paths, which is harmless because these checks treat them as plain text.

Three inputs settle the design-time rule. Xe2(true) and Delphi12(false) both have the 64-bit compiler and no 64-bit IDE, so both must give false, while Delphi12(true) must give true. A version of BuildsWin64Design that returned Installed would give true for all three and fail the first two checks. One that looked only at the release number would give true for Delphi12(false) and fail there. The present expectations that close the platform test compare InstalledPlatforms for Xe2(true) and Xe2(false), and they would notice neither mistake.

The same test should pin down the opposite direction too. The 64-bit IDE decides about design-time packages, not about whether Win64 may be built at all. For Delphi12(false) and Delphi12(true) alike, InstalledPlatforms must therefore give Win32 followed by Win64, and PlatformsProblem must return an empty text for that pair. Otherwise someone could tie the whole platform to the 64-bit IDE, and users who have only the compiler would lose their 64-bit runtime packages.

The keys deserve a test of their own. The 64-bit IDE reads "Known Packages x64" and "Disabled Packages x64" under the IDE's base key, and a wrong name there would probably go unnoticed, since the packages would be registered where no IDE looks. I compare both functions with IdeBaseKey plus the exact name for 290 and 370, after asserting that the base is not empty, so that a missing base cannot make the comparison meaningless. I take the base from IdeBaseKey rather than spell out the path, because these functions only promise a place beside the 32-bit keys. For the unknown code 0 both must be empty; a bare "Known Packages x64" would otherwise name a key directly under the root.

The command-line check runs for versions 160 and 170 today, the two sides of the change from "-N" to "-NU". Adding FirstIde64Version to that loop makes the body run for 290 as well. There the expected line holds "-NU" and the unit folder built from VersionFolder(290), where today no line is compared for that release. Its expectations are already computed from Version, so nothing else in the loop has to change.

IdeBaseKey and IsKnownVersion are declared in install/PackageNames.h, so I include that header directly instead of leaning on install/ProjectFiles.h to bring it in. The opening comment should mention the 64-bit IDE as well, since it tells a reader what the tests are about. The program itself stays as it is: these checks state behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 // Which platforms a run may build for, and the 64-bit compiler's command line, whose folders must win
-// over the 32-bit ones the project's ".cfg" names.
+// over the 32-bit ones the project's ".cfg" names; and what a 64-bit IDE adds: its design-time packages
+// and the keys it reads them from.
 #include "install/BuildPlatforms.h"
 
 #include "ide/DelphiCompilersUtils.h"
+#include "install/PackageNames.h"
 #include "install/PreFlight.h"
 #include "install/ProjectFiles.h"
 #include "tests/install/RegistryFixture.h"
@@ -25,6 +27,17 @@
     Ide.Win64.BrowsingPath = "C:\\RAD\\9.0\\Source";
     Ide.Win64.BplOutputDir = "C:\\Common\\Bpl\\Win64\\";
     Ide.Win64.DcpOutputDir = "C:\\Common\\Dcp\\Win64\\";
+    return Ide;
+}
+
+// The first release that may have a 64-bit IDE beside the 32-bit one; its 64-bit compiler is there.
+TDelphiCompiler Delphi12(bool Ide64Installed) {
+    TDelphiCompiler Ide = Xe2(true);
+    Ide.Name = "Delphi 12";
+    Ide.Version = FirstIde64Version;
+    Ide.Win64.IdeInstalled = Ide64Installed;
+    if (Ide64Installed)
+        Ide.Win64.IdeProgram = Ide.RootDir + "\\bin64\\bds.exe";
     return Ide;
 }
 
@@ -56,10 +69,38 @@
     EXPECT_EQ(InstalledPlatforms(Xe2(false)), std::vector<std::string>{"Win32"});
 }
 
+// Only the 64-bit IDE loads 64-bit design-time packages: the 64-bit compiler alone is no reason to
+// build them, and the lack of that IDE is no reason to refuse the platform.
+TEST(BuildPlatforms, DesignPackagesAreBuiltForWin64OnlyWhereThe64BitIdeIsInstalled) {
+    EXPECT_FALSE(BuildsWin64Design(Xe2(true)));
+    EXPECT_FALSE(BuildsWin64Design(Delphi12(false)));
+    EXPECT_TRUE(BuildsWin64Design(Delphi12(true)));
+    for (const bool Ide64Installed : {false, true}) {
+        SCOPED_TRACE(Ide64Installed);
+        const TDelphiCompiler Ide = Delphi12(Ide64Installed);
+        EXPECT_EQ(InstalledPlatforms(Ide), (std::vector<std::string>{"Win32", "Win64"}));
+        EXPECT_EQ(PlatformsProblem(Ide, {"Win32", "Win64"}), "");
+    }
+}
+
+TEST(BuildPlatforms, The64BitIdeReadsItsPackagesFromKeysOfItsOwn) {
+    for (const int Version : {FirstIde64Version, 370}) {
+        SCOPED_TRACE(Version);
+        const std::string Base = IdeBaseKey(Version);
+        ASSERT_FALSE(Base.empty());
+        EXPECT_EQ(KnownPackages64Key(Version), Base + "Known Packages x64");
+        EXPECT_EQ(DisabledPackages64Key(Version), Base + "Disabled Packages x64");
+    }
+    // Without a base key the bare names would be keys directly under the root.
+    ASSERT_FALSE(IsKnownVersion(0));
+    EXPECT_EQ(KnownPackages64Key(0), "");
+    EXPECT_EQ(DisabledPackages64Key(0), "");
+}
+
 // The 64-bit line names every folder the ".cfg" names, in the ".cfg"'s form of the unit switch, so
 // that its folders win; and nothing of the 32-bit build.
 TEST(BuildPlatforms, The64BitCommandLineOverridesEveryFolderOfTheConfiguration) {
-    for (const int Version : {160, 170}) {
+    for (const int Version : {160, 170, FirstIde64Version}) {
         SCOPED_TRACE(Version);
         TDelphiCompiler Ide = Xe2(true);
         Ide.Version = Version;
